The read-only queries in `AnnotationDocument` hide simple questions behind bookkeeping. `indexOf` counts through the list, `sortedAnnotations` sorts pairs read through `first` and `second`, `annotationAt` tracks a nullable best-so-far pointer, and `nextZIndex` spells out a comparator. The half-open limit checks in `setAnnotationAt`, `removeAt` and `boundsContain` are raw comparisons, written in two opposite forms. Please make this code say directly which field it searches or orders by, and which limit is excluded, so that the tie rules are easier to check. Results, tie-breaking, signals and undo snapshots must stay exactly as they are.

The code I want to change is correct, so the need here is readability. Four queries over `m_annotations` each ask a one-line question: which annotation has this id, what is the order by `zIndex`, which hit has the highest `zIndex`, and what is the highest `zIndex` overall. Each one answers with its own machinery, and a reader has to work back from that machinery to the question.

`sortedAnnotations` shows this most clearly. It builds a vector of `std::pair<qint64, qsizetype>`, sorts with a lambda that compares `a.first` with `b.first`, and then copies annotations by `entry.second`. Nothing in the names says that `first` is a `zIndex` and `second` is a list position, so a comment has to explain it. The pairs exist for a good reason, which is to avoid moving large `Annotation` values around during the sort, and I want to keep that property.

The project's headers already rely on C++20, with a `requires` clause and defaulted comparison operators, so the constrained algorithms in `std::ranges` fit the language level. Their projections are what this code lacks: passing `&Annotation::zIndex` or `&Annotation::id` names the field once, and the default comparison does the rest. Standard library support for `std::views::filter` came later in some toolchains than the language features did, so the oldest supported compiler still has to be checked.

For the sort I use a vector of `const Annotation*` instead of pairs. A projection through a member pointer works on pointers too, so `std::ranges::stable_sort(order, {}, &Annotation::zIndex)` is enough, and each annotation is still copied only once, into the result. The pointers are safe because the function is `const` and only reads `m_annotations` while they are in use. Sorting a copy of the list directly would be shorter, but it would move whole annotations during the sort, which is exactly what the present code avoids.

The sort must stay stable, because equal `zIndex` values have to keep list order. Take three annotations with `zIndex` values 2, 1 and 2. Today the keys are (2, 0), (1, 1) and (2, 2), and sorting by the first member gives positions 1, 0, 2. With pointers, the projected keys are 2, 1 and 2, so the pointer to the second annotation comes first, followed by the first and the third. The result is the same list.

In `annotationAt`, the loop mixes three concerns in one condition: whether there is a best candidate yet, whether this `zIndex` is higher, and whether the bounds contain the point. I separate them by filtering the list down to the annotations under the point and taking the maximum of those by `zIndex`. The filter is a lazy view over `m_annotations`, so no intermediate list of annotations is copied, and only the winner is copied into the returned optional.

The tie rule is the part most easily broken here. The current strict `>` keeps the earlier of two equals, and `std::ranges::max_element` likewise returns the first of several equal maxima. Suppose A has `zIndex` 3 and contains the point, B has 5 and does not, and C has 3 and does. The loop today picks A, rejects B on its bounds, and rejects C because 3 is not greater than 3. With the filter, the hits are A and C, and the maximum is A. Using `max_element` with a less-or-equal comparison, or searching from the back, would return C, which would be wrong.

This form does change one cost. The present condition skips the bounds test for an annotation whose `zIndex` cannot beat the current best, while the filter tests every annotation's bounds once. It is still a single linear pass, and the extra work is normalising a rectangle and making up to four comparisons. The editor model benchmark already covers `annotationAt` and `sortedAnnotations`, so a real slowdown would be visible there. I accept the trade because the filter keeps the hit test and the ranking apart.

An empty result stays simple to handle. When the list is empty or nothing contains the point, `max_element` returns the end of the filtered range, and comparing against `hits.end()` leads to `std::nullopt`, just as the null pointer does now. The view has to be a non-const local, because a filter view cannot be iterated through a const object.

For `indexOf`, the counting loop becomes `std::ranges::find` over `m_annotations` with `&Annotation::id` as the projection. It also stops at the first match, so duplicate ids still resolve to the earliest one. The difference is how a miss is reported: the algorithm returns the end iterator, and converting that blindly would give the list size. The code therefore has to map the end iterator to -1 explicitly, since the editor view model itself uses -1 to mean that nothing is selected. I keep the index as the return value rather than passing iterators around, because an iterator into a shared `QList` does not survive a later detach.

`nextZIndex` already uses a standard algorithm, but its comparator lambda takes up more room than the question deserves. With a projection the maximum fits on one line. The early return of 0 for an empty list remains necessary, since dereferencing the end iterator would be undefined. The limit check after it is untouched, so a highest value of -5 still gives -4 and the largest `qint64` still returns itself.

The limit checks share the same half-open rule but are written in opposite forms. `setAnnotationAt` and `removeAt` test for being outside with `< 0 ||` and `>=`, while `boundsContain` tests for being inside with `<=` and `<`. One small file-local template, `inHalfOpenRange`, expresses the rule once for all of them. For the two list positions I name `qint64` explicitly, because the literal 0 and the list size would otherwise deduce different types. `QList` offers no bounds predicate, and casting to an unsigned type to get a single comparison would be more obscure than what is there now.

The equivalence of those checks is easy to confirm. With two annotations, position 2 is rejected today because 2 >= 2. Under the shared test, 0 <= 2 holds but 2 < 2 does not, so the negated check returns early as well; -1 fails the lower comparison. In `boundsContain`, the same four comparisons run in the same order, so a rectangle from 6 to 10 still includes x = 6 and excludes x = 10, and a NaN coordinate still makes the result false.

The guards still run before `pushUndo` in `removeAt` and before the write in `setAnnotationAt`, so a rejected position still records no snapshot and sends no signal. Tests should pin down the places where a rewrite like this can slip: the first match among duplicate ids and -1 for an unknown id, paint order for 2, 1, 2, the earliest of two equal hits while a higher annotation lies elsewhere, and positions -1 and size. The existing tests already check that `nextZIndex` is 0 on an empty document and try removing past the end, so they should pass unmodified.

@@ -9,7 +9,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <vector>
+
+namespace {
+// True for low <= value < high: `low` itself is inside, `high` is not. List positions and the
+// edges of bounds both follow this rule.
+template <typename T>
+bool inHalfOpenRange(T value, T low, T high) {
+    return low <= value && value < high;
+}
+} // namespace
 
 AnnotationDocument::AnnotationDocument(const QUrl& backgroundImageURL, QObject* parent)
     : QObject(parent) {
@@ -32,7 +42,7 @@
 }
 
 void AnnotationDocument::setAnnotationAt(qsizetype index, const Annotation& annotation) {
-    if (index < 0 || index >= m_annotations.size())
+    if (!inHalfOpenRange<qint64>(index, 0, m_annotations.size()))
         return;
     m_annotations[index] = annotation;
     emit annotationsChanged();
@@ -58,7 +68,7 @@
 }
 
 void AnnotationDocument::removeAt(qint64 position) {
-    if (position < 0 || position >= m_annotations.size())
+    if (!inHalfOpenRange<qint64>(position, 0, m_annotations.size()))
         return;
     pushUndo();
     m_annotations.removeAt(position);
@@ -104,27 +114,27 @@
 }
 
 qsizetype AnnotationDocument::indexOf(const QUuid& id) const {
-    for (qsizetype i = 0; i < m_annotations.size(); ++i) {
-        if (m_annotations.at(i).id == id)
-            return i;
-    }
-    return -1;
+    const auto match = std::ranges::find(m_annotations, id, &Annotation::id);
+    // A miss is the end iterator here, but -1 for callers.
+    if (match == m_annotations.cend())
+        return -1;
+    return match - m_annotations.cbegin();
 }
 
 QList<Annotation> AnnotationDocument::sortedAnnotations() const {
-    // Annotations are large values: sort (zIndex, position) keys, then copy each one once.
-    std::vector<std::pair<qint64, qsizetype>> order;
+    // Annotations are large values: sort pointers to them, then copy each one once. The pointers
+    // stay valid because the list is only read here.
+    std::vector<const Annotation*> order;
     order.reserve(m_annotations.size());
-    for (qsizetype i = 0; i < m_annotations.size(); ++i)
-        order.emplace_back(m_annotations.at(i).zIndex, i);
-    // The comparison ignores the position, so stability alone keeps equal entries in list order.
-    // zIndex values 2, 1, 2 give the positions 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const Annotation& annotation : m_annotations)
+        order.push_back(&annotation);
+    // Only zIndex is compared, so stability alone keeps equal entries in list order. zIndex
+    // values 2, 1, 2 give the annotations at positions 1, 0, 2.
+    std::ranges::stable_sort(order, {}, &Annotation::zIndex);
     QList<Annotation> sorted;
     sorted.reserve(m_annotations.size());
-    for (const auto& entry : order)
-        sorted.append(m_annotations.at(entry.second));
+    for (const Annotation* annotation : order)
+        sorted.append(*annotation);
     return sorted;
 }
 
@@ -132,22 +142,20 @@
 // -4 normalises to 6 up to 10, so x = 6 is inside and x = 10 is not.
 bool AnnotationDocument::boundsContain(const QRectF& bounds, const QPointF& point) {
     const QRectF r = bounds.normalized();
-    return r.left() <= point.x() && point.x() < r.right() && r.top() <= point.y() &&
-           point.y() < r.bottom();
+    return inHalfOpenRange(point.x(), r.left(), r.right()) &&
+           inHalfOpenRange(point.y(), r.top(), r.bottom());
 }
 
 std::optional<Annotation> AnnotationDocument::annotationAt(const QPointF& point) const {
-    // One pass gives what a stable sort by descending zIndex would: the highest zIndex that
-    // contains the point, the earliest in list order among equals.
-    const Annotation* best = nullptr;
-    for (const Annotation& annotation : m_annotations) {
-        // The strict > keeps the earlier of two equals: once an annotation with zIndex 3 is hit, a
-        // later one with 3 cannot replace it.
-        if ((best == nullptr || annotation.zIndex > best->zIndex) &&
-            boundsContain(annotation.bounds(), point))
-            best = &annotation;
-    }
-    if (best == nullptr)
+    const auto isHit = [&point](const Annotation& annotation) {
+        return boundsContain(annotation.bounds(), point);
+    };
+    // A lazy view: the list is walked once, by max_element, and no annotation is copied.
+    auto hits = m_annotations | std::views::filter(isHit);
+    // max_element returns the first of several equal maxima, so the earliest in list order wins:
+    // once an annotation with zIndex 3 is hit, a later one with 3 cannot replace it.
+    const auto best = std::ranges::max_element(hits, {}, &Annotation::zIndex);
+    if (best == hits.end())
         return std::nullopt;
     return *best;
 }
@@ -155,11 +163,7 @@
 qint64 AnnotationDocument::nextZIndex() const {
     if (m_annotations.isEmpty())
         return 0;
-    const qint64 highest = std::max_element(m_annotations.begin(), m_annotations.end(),
-                                            [](const Annotation& a, const Annotation& b) {
-                                                return a.zIndex < b.zIndex;
-                                            })
-                               ->zIndex;
+    const qint64 highest = std::ranges::max_element(m_annotations, {}, &Annotation::zIndex)->zIndex;
     // Adding 1 to the largest value would overflow, which is undefined for signed integers. At
     // that limit the result ties with the current highest. Negative values count up as usual, so a
     // highest of -5 gives -4.
